While a large program is being dragged, the bounding box's wire frame loses edges as soon as the view is zoomed in far enough. An edge with one end beyond the drawing limit is dropped whole, even when the rest of it crosses the window, so close up often only the axes are left to steer by. During a drag, the part of each box edge that lies within the drawing limit should be drawn, at its true position and slope. When the whole box is within the limit, the drag picture must stay exactly as it is today.

DrawBox builds the wire frame from a closed five-point loop at each of the two heights and a two-point riser at each of the four corners, and it hands every one of these to DrawModelPolyline. That function has a firm contract: a point beyond kDrawLimit, which is 30000 pixels from the window's centre, is left out and the line breaks there. For a toolpath with many short moves this is sensible, because what is lost is a short piece far outside the window. A box has only its corners as points, so losing one corner loses the full length of every edge that meets it.

A concrete case shows how quickly that happens. Take a box from (0, 0, -10) to (200, 100, 0) seen from the top at a scale of 400 pixels per mm, with the corner at X0 Y0 in the centre of the window. The corner at X200 is then 80000 pixels away horizontally, and the corner at Y100 is 40000 pixels away vertically. In each loop only the first and the last point survive, and they are separated by three dropped corners, so no edge is drawn. The two edges that start in the middle of the window are missing, although they are what the user is trying to move.

The cure is to cut an edge where it crosses the limit instead of discarding it. DeviceProjection::Offset gives the distance from the centre in doubles without any limit, and the projection is linear, so a fraction along the projected edge is the same fraction along the model edge. I can therefore find the start and end fractions that lie within the limit on both screen axes, and take the model points at those fractions. The result is still a pair of Point3 values, so DrawModelPolyline keeps doing the projection and the drawing.

In the example, the edge towards X200 is kept from fraction 0 to 29999 / 80000, which ends at X74.9975 and so 29999 pixels from the centre. The edge towards Y100 is kept up to 29999 / 40000, which ends at Y74.9975. The two remaining edges of each loop run entirely at 80000 pixels horizontally or 40000 pixels vertically, so nothing of them is within the limit and they are skipped. The user now sees the corner with both of its edges running out of the window.

I cut at one pixel less than kDrawLimit on purpose. A cut point is computed by interpolation and then projected again, so if it were aimed exactly at 30000 it could land slightly beyond because of rounding, and ToPixel would reject it. The edge would then vanish again for some zoom levels and not for others. The lost pixel is nearly 30000 pixels from the centre, so it is far outside any ordinary window.

Clamping the out-of-range corner to the limit would be shorter, but it would be wrong for a tilted view: clamping x and y separately moves the end off the line and changes the slope of the visible part. Changing DrawModelPolyline itself is also the wrong place. Its header promises that nothing is drawn towards a point beyond the limit, and other drawing code probably relies on that promise. The need for clipping comes from the box's long edges, so it belongs next to DrawBox.

I keep the ordinary case separate. When every point of a loop or riser has a pixel, the points go to DrawModelPolyline together, just as they do now. At a scale of 1 the example box has all its corners within about 200 pixels of the centre, so the canvas gets the same loops and risers in the same order. Only a loop or riser with a point beyond the limit is taken apart into single edges. Sending those edges as separate two-point lines is acceptable, because there are at most four of them per loop.

Some edge cases need care in the clipping. An edge can have no extent along one screen axis, as a riser has along both axes in the top view, and dividing by that extent would be meaningless. In that case the edge either lies wholly within the limit on that axis or is rejected. An edge whose two ends are both beyond the limit, on opposite sides of the window, is kept in the middle, which matters when the view is centred on the middle of a long side. An empty box still returns from DrawDragFrame before any of this runs.

The comment above DrawBox also has to change. It speaks of three polylines, with one riser joined to the bottom ring, while the code draws two rings and four separate risers. I correct that while describing the new behaviour, and the summary at the top of the file should mention the cutting as well. The signature of DrawDragFrame stays as it is, so the application's view, which calls it with its picture, its database, the view state and the options, needs no change.

A test should draw the example box on a recording canvas at a scale of 400, and expect lines that start at the window's centre and end 29999 pixels away along each axis. A second case with a tilted projection should check that a cut edge keeps its slope within rounding. A third should centre the view on the middle of a long side with both corners out of range, and expect the line to pass through the centre. The existing kind of check with a box well inside the limit should keep passing with identical polylines.

@@ -3,11 +3,17 @@
  * drag. DrawView layers its parts back to front, so each later step paints over the earlier ones.
  * The toolpaths go through a LineBatch, while the axes, text and tool are drawn on the canvas
  * directly. DrawDragFrame draws only the axes and the bounding box's wire frame, projected through
- * DrawModelPolyline.
+ * DrawModelPolyline. The box's edges are cut at the drawing limit first, so that a close zoom
+ * keeps the parts of them that cross the window.
  */
 #include "view/draw_view.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "core/toolpath_database.h"
 #include "view/device_projection.h"
@@ -23,13 +29,52 @@
 namespace fendo {
 namespace {
 
+// Where the box's edges are cut, in pixels from the window's centre: a pixel inside the drawing
+// limit, so that rounding cannot put a cut end beyond it.
+constexpr double kBoxCutLimit = kDrawLimit - 1;
+
 // Takes layer-text lines and legend lines alike, since both carry text, topLeft and colour.
 void DrawTexts(Canvas& canvas, const auto& lines) {
   for (const auto& line : lines) canvas.Text(line.topLeft, line.text, line.colour);
 }
 
-// The box's twelve edges as three polylines: the bottom ring with one riser, the top ring, and
-// the other three risers.
+// The part of the model line from `from` to `to` that projects within kBoxCutLimit on both screen
+// axes; nothing when the line misses that square.
+std::optional<std::array<Point3, 2>> CutToLimit(const DeviceProjection& projection, Point3 from, Point3 to) {
+  const DeviceProjection::FromCentre a = projection.Offset(from.x, from.y, from.z);
+  const DeviceProjection::FromCentre b = projection.Offset(to.x, to.y, to.z);
+  // The part kept, as fractions of the line. The projection is linear, so they hold in the model too.
+  double start = 0;
+  double end = 1;
+  const auto narrow = [&start, &end](double p, double q) {
+    const double extent = q - p;
+    if (extent == 0) return std::abs(p) <= kBoxCutLimit;
+    const double t1 = (-kBoxCutLimit - p) / extent;
+    const double t2 = (kBoxCutLimit - p) / extent;
+    start = std::max(start, std::min(t1, t2));
+    end = std::min(end, std::max(t1, t2));
+    return start <= end;
+  };
+  if (!narrow(a.x, b.x) || !narrow(a.y, b.y)) return std::nullopt;
+  return std::array<Point3, 2>{from + (to - from) * start, from + (to - from) * end};
+}
+
+// One polyline of the box: whole while all its points can be drawn, else edge by edge, each cut
+// at the limit.
+void DrawBoxLine(Canvas& canvas, const DeviceProjection& projection, std::span<const Point3> points) {
+  if (std::ranges::all_of(points, [&](const Point3& p) { return projection.ToPixel(p).has_value(); })) {
+    DrawModelPolyline(canvas, projection, points);
+    return;
+  }
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    if (const auto part = CutToLimit(projection, points[k - 1], points[k])) {
+      DrawModelPolyline(canvas, projection, *part);
+    }
+  }
+}
+
+// The box's twelve edges as six polylines: the bottom ring, the top ring and the four risers.
+// Edges that reach beyond the drawing limit are cut there.
 void DrawBox(Canvas& canvas, const DeviceProjection& projection, const Extents& box) {
   const Point3 lo = box.min;
   const Point3 hi = box.max;
@@ -38,11 +83,11 @@
     std::array<Point3, 5> loop;
     // Index 4 wraps to corner 0, so each five-point loop closes on its first corner.
     for (std::size_t k = 0; k < loop.size(); ++k) loop[k] = {ring[k % 4].x, ring[k % 4].y, z};
-    DrawModelPolyline(canvas, projection, loop);
+    DrawBoxLine(canvas, projection, loop);
   }
   for (const Point3& corner : ring) {
     const std::array<Point3, 2> riser = {{{corner.x, corner.y, lo.z}, {corner.x, corner.y, hi.z}}};
-    DrawModelPolyline(canvas, projection, riser);
+    DrawBoxLine(canvas, projection, riser);
   }
 }
 
